The tests that drive relm-sim over a pseudo-terminal handle the console's end of the line as a bare file descriptor. Each test passes it to every read and write and has to close it itself. When an ASSERT fails before that close, the test returns with the line still open, and the descriptor stays open for the rest of the run. Please tidy this so that a test no longer carries the descriptor around and the line is closed however the test ends. The tests must still be able to close the line at a chosen moment. What they send, expect and wait for stays as it is.

The tests here play the console. They open the line that relm-sim offers, write frames, read status bytes and then close the line. At present the open line is an `int fd` that comes from `openLine`, and `readFor` and `writeAll` are free functions that take this `fd` as their first argument. The session test, the faults test and the replay test therefore all repeat the same pattern: open, pass `fd` to each call, and end with `close(fd)`.

The repetition is a nuisance, but the ownership is the real weakness. Nothing owns the descriptor, so it is closed only if control reaches the `close(fd)` statement. In the session test, three `ASSERT_TRUE` checks stand between the opening and the close, one of them inside the tick loop. In the faults test there is one. A failing `ASSERT_TRUE` returns from the test body at once, so the close is skipped in exactly the runs where something has already gone wrong.

Take the session test and suppose that `openLine` returns 5 and the first write is short. `writeAll` compares the result of `write` with `bytes.size()`, gets false, and the `ASSERT_TRUE` prints `sim.out()` and returns. Descriptor 5 is still open, and no variable refers to it any more. It stays open until the test program ends, while the tests that follow open lines of their own. That is unlikely to change their results, but a failed test should not leave an open terminal behind.

The fix that suits this code is a small class that owns the descriptor. I call it `ConsoleLine`. Its constructor takes the link and initialises `m_fd` from `openLine`. `readFor` and `writeAll` become members that use `m_fd`, and the destructor closes the line. Copying is deleted, because two objects holding the same descriptor would close it twice. The tests then write `line.writeAll(...)` and `line.readFor(...)`, and the descriptor no longer appears in them.

The destructor alone is not enough, because the moment of the close is part of what these tests check. The session test writes train X's stop command, closes the line at once, waits 300 ms, and only then asks for the exit status. If the close waited for the end of the scope, relm-sim would still have a console on the line when it is told to stop, and the expected text "the console closed the line" would probably not be printed. So the class needs an explicit way to close early, which I name `hangUp`.

`hangUp` closes `m_fd` if it is not negative and then sets it to -1, and the destructor simply calls `hangUp`. In a passing session test with descriptor 5, the explicit call closes 5 and stores -1, and the destructor then finds -1 and does nothing. In the failing case above, the explicit call is never reached, so the destructor finds 5 and closes it. Setting the member to -1 matters, because the number 5 could be reused after the first close, and a second `close(5)` would then hit an unrelated file.

I considered two smaller alternatives. One is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the close is always reached. That would let the session test run through up to 50 ticks on a line that does not work, and it would bury the first failure under later ones. The other is a bare guard object that only closes the descriptor. It would cure the leak, but the tests would still pass `fd` to every call, and they would need a second mechanism for the early close.

I leave `openLine` as a function and call it from the constructor. It already does its job and returns a descriptor, and moving its body into the class would only reindent it. It probably returns -1 when the link never appears. In that case the new code behaves like the present code: `write` fails, so `writeAll` returns false, and `readFor` counts a failed `read` as 0 bytes through `std::max` and gives up at its limit. The only difference is that `hangUp` skips the pointless `close(-1)`.

The bodies of the two moved functions keep their logic exactly. In the faults test, `readFor(fd, 24, 600ms)` starts with 24 bytes of room, receives nothing, ends with `n` at 0 and returns an empty `Bytes`. `line.readFor(24, 600ms)` takes the same path to the same empty result. In the replay test `c.second` may be empty. `write` is then asked for 0 bytes and should return 0 on the open line, which equals `bytes.size()`, so the check still holds.

The order of destruction also deserves a thought. In the session and faults tests `line` is declared after `sim`, so on an early return the line is closed first and `sim` is destroyed afterwards. That is the natural order, with the console leaving before the simulator goes. In the replay test `line` lives inside the `if` block, so it is gone before `exitStatus` is called in any case. I still call `hangUp` there explicitly, because the remark that leaving ends the replay belongs to a visible action and not to a closing brace.

Inside the class, `read`, `write` and `close` must still mean the system calls. Members with those names would hide them and force a `::` in front of each call. Keeping the names `readFor` and `writeAll`, and choosing `hangUp` for the close, avoids that. Both transfer functions can be `const`, since they do not change which descriptor the object holds.

No new test is needed, because this is support code for tests, and the existing cases pin down what matters. The session test depends on the early close and on the last frame arriving before it. The faults test depends on a read that times out empty, and the replay cases depend on the console's leaving to end the replay. The frames, limits and expected texts in those places stay as they are, so any difference in results would point to a mistake in the class.

@@ -104,39 +104,59 @@
     return fd;
 }
 
-// What arrives within the time, up to `want` bytes.
-Bytes readFor(int fd, std::size_t want, std::chrono::milliseconds limit)
-{
-    Bytes got(want);
-    std::size_t n = 0;
-    for (const auto end = Clock::now() + limit; n < want && Clock::now() < end;)
-        n += static_cast<std::size_t>(std::max<ssize_t>(0, read(fd, &got[n], want - n)));
-    got.resize(n);
-    return got;
-}
-
-bool writeAll(int fd, const Bytes &bytes)
-{
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-}
+// The line as long as the console has it open: until hangUp(), or the end of the object.
+class ConsoleLine
+{
+public:
+    explicit ConsoleLine(const std::string &link) : m_fd(openLine(link)) {}
+    ~ConsoleLine() { hangUp(); }
+    ConsoleLine(const ConsoleLine &) = delete;
+    ConsoleLine &operator=(const ConsoleLine &) = delete;
+
+    // What arrives within the time, up to `want` bytes.
+    Bytes readFor(std::size_t want, std::chrono::milliseconds limit) const
+    {
+        Bytes got(want);
+        std::size_t n = 0;
+        for (const auto end = Clock::now() + limit; n < want && Clock::now() < end;)
+            n += static_cast<std::size_t>(std::max<ssize_t>(0, read(m_fd, &got[n], want - n)));
+        got.resize(n);
+        return got;
+    }
+
+    bool writeAll(const Bytes &bytes) const
+    {
+        return write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    void hangUp()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 TEST(RelmSimLineTest, ServesTheConsoleAndTakesItsLastFrameBeforeTheClose)
 {
     const std::string link = testing::TempDir() + "relm-sim-test-link";
     SimChild sim("relm-sim-session", {"--link", link});
-    const int fd = openLine(link);
+    ConsoleLine line(link);
     // Short sections and brisk trains, so a train changes section within about two seconds.
     const Bytes image = buildImage(std::vector<ImageParameter>{{ImageKey::SectionLengthMm, 400},
                                                                {ImageKey::AccelerationPerS, 128}},
                                    "line test");
-    ASSERT_TRUE(writeAll(
-        fd, concat({downloadFrame(image), initFrame({placedAt(0x01), placedAt(0x0B), kOff})})))
+    ASSERT_TRUE(line.writeAll(
+        concat({downloadFrame(image), initFrame({placedAt(0x01), placedAt(0x0B), kOff})})))
         << sim.out();
     Bytes got;
     std::array<Record, kTrains> r{};
     for (int tick = 0; tick < 50 && r[0][kOwn] != 0x02; ++tick) {
-        ASSERT_TRUE(writeAll(fd, commandFrame({0x03, 0x0D, 0x80}, {128, 0, 0})));
-        got = concat({got, readFor(fd, 1000, 200ms)});
+        ASSERT_TRUE(line.writeAll(commandFrame({0x03, 0x0D, 0x80}, {128, 0, 0})));
+        got = concat({got, line.readFor(1000, 200ms)});
         r = lastStatus(got);
     }
     EXPECT_EQ(r[0], (Record{0x02, 0x01, 0x03, r[0][kAfter], 128, r[0][kSpeed], 0, 0}));
@@ -145,8 +165,8 @@
     EXPECT_EQ(r[2][kOwn], 0x80);
 
     // On Exit the console writes train X's stop command and closes the line at once.
-    ASSERT_TRUE(writeAll(fd, registerFrame({{3, 0x04}, {4, 0}, {2, 0x03}, {7, kCommandStop}})));
-    close(fd);
+    ASSERT_TRUE(line.writeAll(registerFrame({{3, 0x04}, {4, 0}, {2, 0x03}, {7, kCommandStop}})));
+    line.hangUp();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sim.exitStatus(true), 0);
     for (const char *s : {"the console closed the line", "downloads: 1", "commands: 1 stop"})
@@ -161,12 +181,12 @@
 {
     const std::string link = testing::TempDir() + "relm-sim-faults-link";
     SimChild sim("relm-sim-faults", {"--link", link, "--faults", "drop=1,dir=status"});
-    const int fd = openLine(link);
-    ASSERT_TRUE(writeAll(fd, concat({downloadFrame({0x01, 0x02, 0x03}),
-                                     initFrame({placedAt(0x01), placedAt(0x0B), kOff})})))
+    ConsoleLine line(link);
+    ASSERT_TRUE(line.writeAll(concat({downloadFrame({0x01, 0x02, 0x03}),
+                                      initFrame({placedAt(0x01), placedAt(0x0B), kOff})})))
         << sim.out();
-    EXPECT_EQ(readFor(fd, 24, 600ms), Bytes{});
-    close(fd);
+    EXPECT_EQ(line.readFor(24, 600ms), Bytes{});
+    line.hangUp();
     EXPECT_EQ(sim.exitStatus(true), 0);
     const std::string out = sim.out();
     EXPECT_NE(out.find("line faults: drop=1,dir=status"), std::string::npos) << out;
@@ -213,12 +233,12 @@
     std::ofstream(path) << c.log;
     SimChild sim(c.name, {"--replay", path, "--link", path + ".line"});
     if (c.status != kReplayUnreadable) {
-        const int fd = openLine(path + ".line");
-        EXPECT_TRUE(readFor(fd, 1, 200ms).empty()) << "played before the console's first frame";
-        EXPECT_TRUE(writeAll(fd, kDownload));
-        EXPECT_EQ(readFor(fd, kStatus.size(), 2s), kStatus);
-        EXPECT_TRUE(writeAll(fd, c.second));
-        close(fd); // leaving ends the replay, however long the recording
+        ConsoleLine line(path + ".line");
+        EXPECT_TRUE(line.readFor(1, 200ms).empty()) << "played before the console's first frame";
+        EXPECT_TRUE(line.writeAll(kDownload));
+        EXPECT_EQ(line.readFor(kStatus.size(), 2s), kStatus);
+        EXPECT_TRUE(line.writeAll(c.second));
+        line.hangUp(); // leaving ends the replay, however long the recording
     }
     EXPECT_EQ(sim.exitStatus(), c.status) << sim.out();
     EXPECT_NE(sim.out().find(c.report), std::string::npos) << sim.out();
